The XLSX export tests read cell values back only from the sheet's second row. The text of the titles and the values of later records therefore go uncompared, and a swapped or wrong title would pass. The caller's column list should also be covered. We want tests for fields reordered, left out, shown twice and titled unlike their names, and for 16384 columns being written. A notice should be shown to name cells by their place in the grid. The values test should compare its titles too. The exporter itself stays as it is.

ReadBack is the helper that turns a row of the exported sheet into text, one Python repr a line. Its script loops over ws[2], so it can only ever give the first record. The titles in row 1 and every record after the first are out of its reach, whatever the test around it would like to compare.

That matters most for the titles. A TGridColumn carries a FieldName and a Title as two separate strings, and SaveGridToXLSX takes a list of such columns from its caller. GridColumns titles each column with its field's name, so a table exported with that default list cannot tell an exporter that writes Title from one that writes FieldName. Only a list in which the two differ, together with a reading of row 1, can do so.

The same list also settles which fields appear, in what order and how often. An exporter that walked the table's fields instead of the given columns would look right for the default list and wrong for any other. I want that behaviour pinned by cases where the list and the table disagree.

The first step is to let ReadBack take the row. I give it a second parameter, row, with the default 2, so that ReadBack(path) means what it means now and the checks that already call it that way stay as they are. The row travels to Python as an argument, and the loop becomes ws[int(sys.argv[2])]. RunPython therefore gets a third parameter, which it quotes on the command line after the path.

I considered pasting the row number into the script text instead. The script is a raw string literal, so that would mean cutting it in two around a number or searching it for a marker. An argument leaves the script in one piece, and it already reads the path from sys.argv. A second helper just for titles would repeat the script's undoing of the _xHHHH_ escapes, which I also want to avoid.

For the column lists I prefer a table of cases over separate tests. Every case exports the same small table of ID, PRICE and NOTE with two records, and what differs is the list and the expected rows. A struct with a name and a parameterised fixture keeps each case to a few lines, and a failure names the case.

Take the case OneFieldTwice, whose columns are ID titled "ID", PRICE titled "Price" and ID titled "ID again". Under the present loop over ws[2], the only reading available is 1, 12.345, 1, which says nothing about the titles. With the row parameter, row 1 gives 'ID', 'Price', 'ID again', row 2 gives 1, 12.345, 1, and row 3 gives 2, -1.5, 2. All three are compared.

The sharpest case for mixing up names is TitlesThatNameOtherFields, where ID is titled "NOTE" and NOTE is titled "ID". If the exporter looked a field up by its title, row 2 would come out as 'first' and then 1. The expected reading is 1 and then 'first', under the titles 'NOTE' and 'ID'. An exporter that wrote field names as titles would fail on row 1 of the same case.

Values alone do not show that the formats move with the columns, so each case also compares the part of Layout's output that stands before the widths. The filter range has to cover the columns given rather than the fields of the table. With only PRICE chosen and two records it is A1:A3, and the number format 0.000 belongs to A2. I leave the widths out of these cases, because how equal neighbouring widths are stored is the library's business.

The field types in that table are chosen with care. Integer, a Decimal of scale 3 and Memo should read as 0, 0.000 and General, formats that the export probably already has pinned for these same types elsewhere. The values 12.345 and -1.5 have few digits, so they stay numbers and the notice is empty. PRICE is put as the unscaled integers 12345 and -1500.

The notice needs a check of its own, because it names cells by letter. In a table of ID and BIG, BIG is the second field, but the list shows it first and third. The value 9007199254740993 is one past 2^53 and is written as text. The notice must therefore count 2 cells and name A2 and C2, whereas a letter taken from the field number would give B2. Using two cells also keeps to the plural wording that the values test already expects.

The upper edge of the column limit deserves the same care. The header documents 16384 as the most columns the XLSX form takes, so a grid of exactly that many must be written, which a check off by one would refuse. Each column gets its own title, such as "1 of 16384", so a lost or shifted column shows in row 1. I compare these two long texts with EXPECT_TRUE on equality, since GoogleTest's line-by-line difference of 16384 lines would be very costly if the check failed.

The test that puts all exact cases side by side can use the new row as well. Each field there is named after its case, and the titles should be those same names. Building a titles string in the loop that already builds expected costs one line, and one more comparison after the export covers a wide default grid.

What remains is to keep the comments true. The description of ReadBack speaks of the second row and has to speak of one row, and the opening comment of the file should mention the chosen columns. I leave out a column whose FieldName matches no field. What the exporter does then is not settled by anything I rely on here, and it would have to be checked before a test could expect it.

@@ -1,6 +1,6 @@
 // The XLSX export: what it refuses before touching the file, how it replaces
 // a file (whole or not at all), the sheet's layout as an independent reader
-// (openpyxl) sees it, and what it reports.
+// (openpyxl) sees it, the columns a caller chooses, and what it reports.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -182,10 +182,12 @@
 // The script goes into a file, so its quotes and line breaks need no shell escaping. Error output
 // is merged into the result: a Python traceback then shows up in the failed comparison. The folder
 // lives until the command has ended.
-std::string RunPython(const std::string& script, const std::string& path) {
+// The script finds the path in sys.argv[1] and the argument in sys.argv[2].
+std::string RunPython(const std::string& script, const std::string& path, const std::string& argument) {
     TempDir dir;
     WriteFile(dir.file("script.py"), script);
-    std::string cmd = "/usr/bin/python3 '" + dir.file("script.py") + "' '" + path + "' 2>&1";
+    std::string cmd =
+        "/usr/bin/python3 '" + dir.file("script.py") + "' '" + path + "' '" + argument + "' 2>&1";
     std::string out = CommandOutput(cmd);
     return out;
 }
@@ -284,13 +286,13 @@
      "'1899-12-01 00:00:00.5'", true},
 };
 
-/// The second row's cells as openpyxl reads them, one repr a line. openpyxl
+/// The cells of one row as openpyxl reads them, one repr a line. openpyxl
 /// 3.0 leaves the format's _xHHHH_ escapes in texts as they are, so they are
 /// undone here as the format says; a date-time is read from the sheet's own
 /// number, counted in 1/10,000 s from 1899-12-30 (openpyxl rounds it to
 /// milliseconds).
-std::string ReadBack(const std::string& path) {
-    // Row 2 is the first record, below the titles. Undoing the escapes also checks the text that
+std::string ReadBack(const std::string& path, int row = 2) {
+    // Row 1 holds the titles and row 2 the first record. Undoing the escapes also checks the text that
     // merely looks like one: stored as a_x005F_x000D_b it comes back as a_x000D_b, while stored
     // unescaped it would come back with a carriage return.
     return RunPython(R"(
@@ -300,7 +302,7 @@
 ns = {"m": "http://schemas.openxmlformats.org/spreadsheetml/2006/main"}
 raw = {c.get("r"): c.findtext("m:v", namespaces=ns)
        for c in ET.fromstring(zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml")).iter("{%s}c" % ns["m"])}
-for c in ws[2]:
+for c in ws[int(sys.argv[2])]:
     v = c.value
     if isinstance(v, datetime.datetime):
         print("ticks=%d" % round(float(raw[c.coordinate]) * 864000000))
@@ -309,7 +311,7 @@
     else:
         print(repr(v))
 )",
-                     path);
+                     path, std::to_string(row));
 }
 
 // Puts all the cases side by side in one record, one field each, and exports once. The expected
@@ -320,9 +322,10 @@
     for (const ExactCase& c : ExactCases)
         defs.push_back(XlsxDef(c.name, c.type, c.scale));
     RowStore store;
-    std::string expected, asText;
+    std::string titles, expected, asText;
     int texts = 0;
     for (size_t i = 0; i < std::size(ExactCases); ++i) {
+        titles += std::string("'") + ExactCases[i].name + "'\n";
         expected += std::string(ExactCases[i].read) + "\n";
         // The counter is still 0 at the first text, which therefore gets no comma before it. With
         // the cases above the list becomes F2, J2, K2, R2, S2 and the count 5.
@@ -342,6 +345,7 @@
               std::to_string(texts) +
                   " cells hold values that no spreadsheet number or date holds exactly, written as text: " +
                   asText);
+    EXPECT_EQ(ReadBack(path, 1), titles);
     EXPECT_EQ(ReadBack(path), expected);
 }
 
@@ -449,6 +453,122 @@
         EXPECT_LE(w, width['F']) << column;
 }
 
+// ---------------------------------------------------------------------------
+// The columns the caller gives decide what the sheet shows
+
+/// A table of ID, PRICE and NOTE with two records: 1, 12.345, "first" and 2, -1.5, "second".
+void FillPriced(TClientDataSet& ds) {
+    std::vector<FieldDef> defs{XlsxDef("ID", FieldType::Integer), XlsxDef("PRICE", FieldType::Decimal, 3),
+                               XlsxDef("NOTE", FieldType::Memo)};
+    RowStore store;
+    RowEncoder enc(&defs);
+    enc.begin();
+    enc.putInt32(0, 1);
+    enc.putInt64(1, 12345);
+    enc.putBytes(2, "first");
+    store.append(enc.finish());
+    enc.begin();
+    enc.putInt32(0, 2);
+    enc.putInt64(1, -1500);
+    enc.putBytes(2, "second");
+    store.append(enc.finish());
+    ds.SetData(std::move(defs), std::move(store));
+}
+
+struct ColumnCase {
+    const char* name;
+    std::vector<TGridColumn> columns;
+    // Rows 1 to 3 as ReadBack gives them.
+    const char* titles;
+    const char* first;
+    const char* second;
+    const char* layout; // what Layout gives between the frozen pane and the widths
+};
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XlsxColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(XlsxColumns, TheSheetShowsTheColumnsGiven) {
+    const ColumnCase& c = GetParam();
+    TClientDataSet ds{"ClientDataSet1"};
+    FillPriced(ds);
+    TempDir dir;
+    const std::string path = dir.file("columns.xlsx");
+    TExportResult r = SaveGridToXLSX(c.columns, &ds, path);
+    EXPECT_EQ(r.Records, 2u);
+    EXPECT_EQ(r.Notice, "");
+    EXPECT_EQ(ReadBack(path, 1), c.titles);
+    EXPECT_EQ(ReadBack(path, 2), c.first);
+    EXPECT_EQ(ReadBack(path, 3), c.second);
+    const std::string layout = Layout(path);
+    EXPECT_EQ(layout.substr(0, layout.find("width.")), std::string("freeze=A2\n") + c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, XlsxColumns,
+    ::testing::Values(
+        ColumnCase{"FieldsInAnotherOrder",
+                   {TGridColumn{"NOTE", "NOTE"}, TGridColumn{"PRICE", "PRICE"}, TGridColumn{"ID", "ID"}},
+                   "'NOTE'\n'PRICE'\n'ID'\n", "'first'\n12.345\n1\n", "'second'\n-1.5\n2\n",
+                   "filter=A1:C3\nbold=True,True,True\nA2=General|str\nB2=0.000|float\nC2=0|int\n"},
+        ColumnCase{"OneFieldOfThree",
+                   {TGridColumn{"PRICE", "Price & <tax>"}},
+                   "'Price & <tax>'\n", "12.345\n", "-1.5\n",
+                   "filter=A1:A3\nbold=True\nA2=0.000|float\n"},
+        // A field looked up by its title, or a title taken from the field's name, shows here.
+        ColumnCase{"TitlesThatNameOtherFields",
+                   {TGridColumn{"ID", "NOTE"}, TGridColumn{"NOTE", "ID"}},
+                   "'NOTE'\n'ID'\n", "1\n'first'\n", "2\n'second'\n",
+                   "filter=A1:B3\nbold=True,True\nA2=0|int\nB2=General|str\n"},
+        ColumnCase{"OneFieldTwice",
+                   {TGridColumn{"ID", "ID"}, TGridColumn{"PRICE", "Price"}, TGridColumn{"ID", "ID again"}},
+                   "'ID'\n'Price'\n'ID again'\n", "1\n12.345\n1\n", "2\n-1.5\n2\n",
+                   "filter=A1:C3\nbold=True,True,True\nA2=0|int\nB2=0.000|float\nC2=0|int\n"}),
+    tabwell::test::CaseName());
+
+// BIG is the table's second field but the grid's first and third column, so a notice that went by
+// the field's number would name B2.
+TEST(Xlsx, TheNoticeNamesCellsByTheirPlaceInTheGrid) {
+    std::vector<FieldDef> defs{XlsxDef("ID", FieldType::Integer), XlsxDef("BIG", FieldType::LargeInt)};
+    RowStore store;
+    RowEncoder enc(&defs);
+    enc.begin();
+    enc.putInt32(0, 1);
+    enc.putInt64(1, 9007199254740993);
+    store.append(enc.finish());
+    TClientDataSet ds{"ClientDataSet1"};
+    ds.SetData(std::move(defs), std::move(store));
+    const std::vector<TGridColumn> columns{{"BIG", "Big"}, {"ID", "ID"}, {"BIG", "Big again"}};
+    TempDir dir;
+    const std::string path = dir.file("notice.xlsx");
+    TExportResult r = SaveGridToXLSX(columns, &ds, path);
+    EXPECT_EQ(r.Notice, "2 cells hold values that no spreadsheet number or date holds exactly, "
+                        "written as text: A2, C2");
+    EXPECT_EQ(ReadBack(path), "'9007199254740993'\n1\n'9007199254740993'\n");
+}
+
+// The upper edge of the column limit; one column more is refused.
+TEST(Xlsx, MostColumnsTheSheetHoldsAreWritten) {
+    TClientDataSet ds{"ClientDataSet1"};
+    FillNumbered(ds, 1);
+    std::vector<TGridColumn> columns;
+    std::string titles, numbers;
+    for (size_t i = 1; i <= 16384; ++i) {
+        const std::string title = std::to_string(i) + " of 16384";
+        columns.push_back(TGridColumn{"N", title});
+        titles += "'" + title + "'\n";
+        numbers += "1\n";
+    }
+    TempDir dir;
+    const std::string path = dir.file("wide.xlsx");
+    EXPECT_EQ(SaveGridToXLSX(columns, &ds, path).Records, 1u);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 16384 lines.
+    EXPECT_TRUE(ReadBack(path, 1) == titles);
+    EXPECT_TRUE(ReadBack(path, 2) == numbers);
+}
+
 } // namespace
 
 // Both fields receive the same double, the float nearest 0.1 widened, which is
